Recorder repeats the same thread check and event count by hand in each of its four channel handlers. A handler that misses either one would quietly weaken the tests. Keep that bookkeeping in one place, with the recorded data and total unchanged.

Each of the four handlers that Recorder installs does three things: it expects the current thread to equal gui, stores its own data in states, answers, lost or console, and increments events. Only the middle step differs. The other two are copied four times, and nothing ties them together. If a handler is added or reworked without ++events, events stays too low, and a test that compares the count before and after some action could pass although something was raised. A missing thread check would be just as silent.

I move the check and the increment into a private member function, Raised, which every handler calls first. I pass it the thread id, because gui is already captured by each lambda and nothing else in the recorder needs it. Making gui a data member would also work, but it would change every capture list for no further gain. Wrapping the handlers in a generic adapter would have to cope with four different parameter lists, which is more machinery than two shared statements deserve.

The increment now happens before the data is stored instead of after it. That makes no difference to a test, since the channel raises its events on the GUI thread and a handler finishes before the test code on that thread reads events. EXPECT_EQ is non-fatal, so a call on the wrong thread is still counted and recorded, as it is today. One small cost is that a failed thread check reports the line in Raised and not the line of the particular handler.

For example, a csConnecting state followed by a lost packet with id 5 gives states one entry, lost the value 5 and events the value 2, both with the present handlers and with the shared function. An answer with id 2 adds one entry to answers and one to events either way. No new test is needed, because the existing cases that read the recorder already exercise these handlers.

@@ -38,25 +38,21 @@
     explicit Recorder(TComPortQueueIDChanel& chanel) {
         const auto gui = std::this_thread::get_id();
         chanel.SetOnChanelStateEvent([this, gui](ChanelState s) {
-            EXPECT_EQ(std::this_thread::get_id(), gui);
+            Raised(gui);
             states.push_back(s);
-            ++events;
         });
         chanel.SetOnRecvPacketEvent([this, gui](const void* data, uint16_t length, int id) {
-            EXPECT_EQ(std::this_thread::get_id(), gui);
+            Raised(gui);
             const auto* bytes = static_cast<const uint8_t*>(data);
             answers.push_back({Bytes(bytes, bytes + length), id});
-            ++events;
         });
         chanel.SetOnLostPacketEvent([this, gui](int id) {
-            EXPECT_EQ(std::this_thread::get_id(), gui);
+            Raised(gui);
             lost.push_back(id);
-            ++events;
         });
         chanel.SetConsoleFunction([this, gui](const std::string& text) {
-            EXPECT_EQ(std::this_thread::get_id(), gui);
+            Raised(gui);
             console.push_back(text);
-            ++events;
         });
     }
     std::vector<ChanelState> states;
@@ -64,6 +60,13 @@
     std::vector<int> lost;
     std::vector<std::string> console;
     int events = 0;
+
+private:
+    // What every handler does first, whatever it records: checks the thread and counts the event.
+    void Raised(std::thread::id gui) {
+        EXPECT_EQ(std::this_thread::get_id(), gui);
+        ++events;
+    }
 };
 
 // An answer that names the request it answers: the request reversed.
